The family and array-number lookups are harder to follow than their rules. In СемействоЗначения, "decide by size" is written as an alias that equals TextM, so the table cannot tell a kind settled by size from one that is always multi-line. A later entry meant as plain TextM would silently become single-line at size "1". НомерПоИмениМассива likewise passes through a zero that means several things and is then corrected. Please make both rules readable directly, with no value standing in for another. Every kind, size, array name and index must give the same result as today.

СемействоЗначения answers two different questions with one table. For some kinds the table gives the family itself, as with "Надпись" and Label. For eight text kinds it gives ПоРазмеру, which is supposed to mean that the family is not known yet and that size decides it. But ПоРазмеру is defined as СемействоЭлемента::TextM, so the marker and a real family are the same value. The comment above the function has to explain this, which shows that the code does not say it by itself.

The weakness is more than a matter of reading. The check after the lookup, family == ПоРазмеру, is true for any entry that holds TextM, whichever name was written in the table. If somebody adds a kind that must always be multi-line and writes СемействоЭлемента::TextM next to it, size "1" still turns it into Text, and nothing warns them. No current entry falls into this trap, so today's results are right. I want to remove the trap without changing those results.

The cleanest separation is to make "settled by size" a property of the kind instead of a value of the family. The eight kinds go into a QSet behind a small predicate, ВидПоРазмеру, in the anonymous namespace where the alias stands now. СемействоЗначения asks the predicate first and applies the size rule straight away. Otherwise it returns whatever the table holds, with Нет as the default. After that, a TextM entry in the table would mean exactly TextM.

I considered a separate enumerator for the undecided case, but СемействоЭлемента is declared in the header, and such a value would be visible to code that can never receive it. I also considered storing two families per table entry, one for size "1" and one for other sizes. That removes the marker, but the kinds that ignore size would have to repeat the same family twice. The set costs a second hash lookup for kinds outside it, which I accept for such a small table. It needs the QSet include, and QHash stays in use for the remaining entries.

Two inputs show that the results hold. For kind "Текст" and size "1", the present code reads TextM from the table, finds it equal to ПоРазмеру and returns Text; the new code finds "Текст" in the set and returns Text without reading the table. With an empty size both versions return TextM, because the comparison is still only with "1". For "Надпись" with size "1", both return Label, since that kind is not in the set and size is never consulted. "ТекстН" stays in the table as Text, because it is single-line at any size.

НомерПоИмениМассива has a smaller form of the same habit. It sets k to zero when the last character is not a digit, when it is a digit of another script, and when it is a real "0", and then replaces zero with 10. Two conditions and a reassignment express what is really one rule: ASCII "1" to "9" count as themselves, and anything else counts as 10. Testing that range directly lets k be const and removes the need for the separate isDigit and ASCII checks.

For "Text10" with index 5, the present code gets digit value 0, changes k to 10 and returns 9 * 30000 + 5, which is 270005. In the new code "0" lies outside the range, so k is 10 at once and the result is again 270005. For "FG2" with index 5, k is 2 in both versions and the result is 30005. A digit from another script has a code above "9", so it still counts as 10. The early return of 0 for an empty name stays ahead of this, so back() is still called only on a non-empty string.

Callers need no change. FieldControls.cpp passes the kind and the described size to СемействоЗначения, and passes a control's object name and index to НомерПоИмениМассива; both signatures stay as they are. The comments do have to change, because the one above СемействоЗначения describes the alias and the one inside НомерПоИмениМассива justifies a test that goes away.

The existing tests already compare kind and size pairs with a family and cover "Text10", "Cm1", "LabelH7" and the empty name, so they should pass untouched. What I would make sure is pinned is each of the eight size-dependent kinds at size "1", at another size and at an empty size, because moving the list is where a kind could get lost. A name ending in a letter and one ending in a non-ASCII digit, both counting as 10, would pin the other rule.

@@ -5,30 +5,37 @@
  * The last two must stay in step with the array size in the header.
  */
 #include <QHash>
+#include <QSet>
 
 #include "editor/ElementFamilies.h"
 
 namespace {
 
 // Text kinds whose control is single-line at size "1" and multi-line otherwise.
-constexpr СемействоЭлемента ПоРазмеру = СемействоЭлемента::TextM;
+bool ВидПоРазмеру(const QString& kind) {
+    static const QSet<QString> kinds = {
+        QStringLiteral("Текст"),
+        QStringLiteral("ТекстДата"),
+        QStringLiteral("Обзор"),
+        QStringLiteral("Шрифт"),
+        QStringLiteral("Цвет"),
+        QStringLiteral("Исправить"),
+        QStringLiteral("Пароль"),
+        QStringLiteral("Выбор"),
+    };
+    return kinds.contains(kind);
+}
 
 }  // namespace
 
-// Kinds are matched exactly, and an unlisted one gives Нет. ПоРазмеру is the same value as TextM,
-// so every table entry with it is settled by size afterwards: "1" gives the single-line control,
-// and any other size, even an empty one, the multi-line one.
+// Kinds are matched exactly, and an unlisted one gives Нет. The kinds of ВидПоРазмеру are settled
+// by size before the table is read: "1" gives the single-line control, and any other size, even an
+// empty one, the multi-line one. The table holds the kinds whose family does not depend on size.
 СемействоЭлемента СемействоЗначения(const QString& kind, const QString& size) {
+    if (ВидПоРазмеру(kind))
+        return size == QStringLiteral("1") ? СемействоЭлемента::Text : СемействоЭлемента::TextM;
     static const QHash<QString, СемействоЭлемента> families = {
         {QStringLiteral("ТекстН"), СемействоЭлемента::Text},
-        {QStringLiteral("Текст"), ПоРазмеру},
-        {QStringLiteral("ТекстДата"), ПоРазмеру},
-        {QStringLiteral("Обзор"), ПоРазмеру},
-        {QStringLiteral("Шрифт"), ПоРазмеру},
-        {QStringLiteral("Цвет"), ПоРазмеру},
-        {QStringLiteral("Исправить"), ПоРазмеру},
-        {QStringLiteral("Пароль"), ПоРазмеру},
-        {QStringLiteral("Выбор"), ПоРазмеру},
         {QStringLiteral("Надпись"), СемействоЭлемента::Label},
         {QStringLiteral("Разделитель"), СемействоЭлемента::Line},
         {QStringLiteral("Таблица"), СемействоЭлемента::FG},
@@ -38,10 +45,7 @@
         {QStringLiteral("ГалочкаДа"), СемействоЭлемента::Ch},
         {QStringLiteral("ГалочкаНет"), СемействоЭлемента::Ch},
     };
-    const СемействоЭлемента family = families.value(kind, СемействоЭлемента::Нет);
-    if (family == ПоРазмеру)
-        return size == QStringLiteral("1") ? СемействоЭлемента::Text : СемействоЭлемента::TextM;
-    return family;
+    return families.value(kind, СемействоЭлемента::Нет);
 }
 
 QString ПрефиксСемейства(СемействоЭлемента family) {
@@ -72,10 +76,8 @@
     if (arrayName.isEmpty())
         return 0;
     const QChar last = arrayName.back();
-    // The ASCII test is needed because isDigit also accepts digits of other scripts. "FG2" with
-    // index 5 gives 30005; "Text10" ends in 0, counts as 10 and gives 270000 plus the index.
-    int k = last.isDigit() && last.unicode() < 128 ? last.digitValue() : 0;
-    if (k == 0)
-        k = 10;
+    // ASCII "1" to "9" count as themselves; "0", a letter or a digit of another script counts as
+    // 10. "FG2" with index 5 gives 30005; "Text10" gives 270000 plus the index.
+    const int k = last >= QLatin1Char('1') && last <= QLatin1Char('9') ? last.digitValue() : 10;
     return (k - 1) * ЭлементовВМассиве + index;
 }
